When the user adds a column, the sheet takes the property key literally. A title typed as "Name " produces the key "Name ", which is a different property from "Name". A key field holding only spaces counts as filled, so the title never replaces it, and OK works even when neither field gives a key. Spaces around a typed key should not count, a blank key should be filled from the title, and OK should be unavailable until there is a key. Used keys that really contain such spaces, and the key of an existing column, must stay exactly as they are.

The sheet has two steps that decide the key of a new column. titleChanged() copies the title into the key box when the key text is empty, and key() returns the text of the key box. Both work on the raw text, and neither asks whether that text makes sense as a property key. Nothing ties the OK button to the key either, so a sheet without any key can be confirmed.

The first symptom comes from a stray space. With an empty key box and the title "Name ", the present titleChanged() writes "Name " into the key box and key() returns "Name ". Card values are looked up by key, so a column with that key shows a property that the cards probably do not have, and the cells look empty although "Name" holds values. The user can hardly see the cause, because a trailing space is invisible in both boxes.

The second symptom is a key of spaces alone. If the key box holds three spaces and the title is "Phone", isEmpty() is false, so the title is not copied and key() returns the three spaces. With the new behaviour the blank key counts as empty, the title fills it, and key() returns "Phone". For the first example, key() returns "Name".

Trimming everything would be the simplest fix, but it would be wrong for one group of keys. The key box offers the used keys, and a document may contain a key that really begins or ends with a space. If the user picks " Name" from the list, trimming would make that property unreachable. I therefore keep any text that exactly matches an entry of the key box and trim only the rest. findText() is case sensitive by default, so a text that differs from an entry only in case is trimmed like any other. The same rule applies when the title supplies the key, so a used key picked as a title also keeps its spaces.

That rule depends on the list holding used keys and nothing else. By default an editable QComboBox adds typed text to its list when Return is pressed. After typing "Name " and pressing Return, the text would match its own new entry and escape the trimming. I set the insert policy of the key box to NoInsert, which also fits the purpose of the list. The title box can keep its default policy, because its list is not consulted for the rule.

An existing column needs separate treatment. Its key is shown in a disabled key box, and the header says that this key stays. I treat the disabled box as the sign of a fixed key: titleChanged() returns at once, and key() hands back the text without trimming. The early return in titleChanged() is necessary now, because otherwise an existing key made of spaces would count as blank and be replaced by the title. It also stops an empty existing key from being filled from the title, which the present code does. I test with isEnabledTo() against the sheet's window, so that only the state of the box within the sheet matters.

For a sheet that has no key at all, I disable OK instead of showing a message. The button is enabled as soon as either the key or the title gives a usable key, since accepting copies the title into a blank key anyway. Requiring text in the key box itself would be too strict: a user who types a title and goes straight to OK relies on that copy. Both boxes report every change of their text through editTextChanged, so the state follows typing, picking and setEditText() alike.

The state also has to be right without any change of text. The constructor sets it once, so a fresh sheet opens with OK disabled. showColumn() sets it again at its end, because an existing column with an empty title and an empty key would change neither text and would otherwise leave OK disabled. The header offers no member for the button, so a small local function finds the QDialogButtonBox and works through the public titleBox() and keyBox() accessors.

I leave accept() itself unguarded. Code that calls it directly, as the sheet tests do, still closes the sheet as before, and the user's way through the OK button is closed while there is no key. The title is not trimmed either: spaces around a header text are harmless, and changing an existing title without being asked would be a surprise.

Tests should pin down the two examples above, a used key " Name" that keeps its space whether it is picked as key or as title, and "Name " followed by Return in the key box. They should also check that OK is disabled in a fresh sheet, enabled after a title is typed, and disabled again when the title becomes blank while the key is still empty. For showColumn(), a column whose key has outer spaces should give that key back unchanged, with OK enabled.

@@ -2,7 +2,8 @@
  * Builds the sheet that edits a column's title, key and format, and the sample texts its format
  * list shows. The position of a sample is its format kind, and that number is also stored as the
  * item's data, which is what the caller reads back. Finishing or picking a title copies it into an
- * empty key, and accepting runs the same step once more before the dialog closes.
+ * empty key, and accepting runs the same step once more before the dialog closes. A new column
+ * needs a key, so OK is disabled until the key or the title gives one.
  */
 #include "newcolumndialog.h"
 
@@ -15,9 +16,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// The property key that a text stands for. Spaces around a typed key would name another property,
+// so they are dropped; a key from the list of used keys is kept as it is, spaces included.
+QString keyFromText(const QString &text, const QComboBox *keys)
+{
+    return keys->findText(text) >= 0 ? text : text.trimmed();
+}
+
+// The key of an existing column is shown in a disabled box and stays as it is.
+bool hasFixedKey(const QComboBox *keys)
+{
+    return !keys->isEnabledTo(keys->window());
+}
+
+// A title is enough for OK, because accepting copies it into a blank key.
+void updateOkButton(const NewColumnDialog *sheet)
+{
+    const QComboBox *keys = sheet->keyBox();
+    const bool hasKey = !keyFromText(keys->currentText(), keys).isEmpty()
+        || !keyFromText(sheet->titleBox()->currentText(), keys).isEmpty();
+    QPushButton *ok = sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(hasKey || hasFixedKey(keys));
+}
+
+} // namespace
 
 NewColumnDialog::NewColumnDialog(const QStringList &usedKeys, const InternationalSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +90,11 @@
     // Picking a title from the list need not end editing in the line edit, so it is connected
     // separately.
     connect(m_title, &QComboBox::activated, this, &NewColumnDialog::titleChanged);
+    // Return must not add a typed key to the list: keyFromText() takes the entries for used keys.
+    m_key->setInsertPolicy(QComboBox::NoInsert);
+    for (const QComboBox *edited : {m_title, m_key})
+        connect(edited, &QComboBox::editTextChanged, this, [this] { updateOkButton(this); });
+    updateOkButton(this);
 }
 
 void NewColumnDialog::showColumn(const Column &column)
@@ -74,6 +108,8 @@
     const int kind = m_format->findData(column.formatKind());
     m_format->setCurrentIndex(kind >= 0 ? kind : 0);
     m_title->lineEdit()->selectAll();
+    // An empty title and key change no text, so the button is updated here as well.
+    updateOkButton(this);
 }
 
 void NewColumnDialog::accept()
@@ -83,13 +119,16 @@
     QDialog::accept();
 }
 
-// Only an empty key is filled. After the title "Name" has set the key "Name", changing the title
-// to "Full name" leaves the key as it is.
+// Only an empty or blank key is filled. After the title "Name" has set the key "Name", changing
+// the title to "Full name" leaves the key as it is.
 void NewColumnDialog::titleChanged()
 {
-    // A key the user typed is never overwritten.
-    if (m_key->currentText().isEmpty())
-        m_key->setEditText(m_title->currentText());
+    // The key of an existing column stays, even an empty or blank one.
+    if (hasFixedKey(m_key))
+        return;
+    // A key the user typed is never overwritten; spaces alone are not a key.
+    if (keyFromText(m_key->currentText(), m_key).isEmpty())
+        m_key->setEditText(keyFromText(m_title->currentText(), m_key));
 }
 
 QString NewColumnDialog::title() const
@@ -99,7 +138,8 @@
 
 QString NewColumnDialog::key() const
 {
-    return m_key->currentText();
+    const QString text = m_key->currentText();
+    return hasFixedKey(m_key) ? text : keyFromText(text, m_key);
 }
 
 int NewColumnDialog::formatKind() const
